The layout tests for a turned and a mirrored widget use widgets whose pivot sits in the middle of the rectangle. A layout that wrongly turned or mirrored a widget about its middle would therefore still pass. Both tests should also cover an off-centre pivot, checking where the widget lands and, for the turned one, where it answers a hit test, so that such a mistake fails.

The turned-needle checks probe one point 190 pixels above the canvas centre and one 190 pixels to its right. They tell an upright needle from a flat one. However, the comment speaks of a half length of 200, so the needle extends equally on both sides of {640, 360} and its pivot coincides with its middle. The mirrored arrow has the same limitation: its local corner is {−50, −25}, so its origin is the middle of a 100 × 50 rectangle. In both tests, transforming about the pivot and transforming about the middle give identical results, although the widget's contract says that scale and rotation apply about the pivot.

I move the pivot within each existing test and lay out again. The centred checks stay because they still separate upright from flat and cover the reported flip, and the off-centre step reuses the same widgets. Another way would be to vary the rotation angle instead, but with a centred pivot no angle can reveal which point the widget turns about. Only moving the pivot away from the middle does that.

For the needle I choose a pivot of {0.25, 0.5}. On screen the needle is 400 pixels long, so 100 pixels lie on one side of the pivot and 300 on the other. Turned upright, it should span y from 60 to 460 and x from 620 to 660, with its centre at {640, 260}. A layout that turned it about its middle would leave the centre at {740, 360}, where the flat needle has it. With the centred pivot both rules give {640, 360}, so the present checks cannot separate them. A pivot at the very end would also work, but it would push 40 pixels of the needle above the top of the window, and I prefer every probe to stay on screen.

The hit test deserves its own checks, because correct drawing does not prove that a tap follows the same shape. The points {640, 70} and {640, 450} lie 10 pixels inside the two ends and must hit. The point {640, 550} would be inside an upright needle with a centred pivot, and {740, 360} would be inside one turned about its middle, so both must miss.

For the arrow I put the pivot in the bottom-left corner. That corner should then stay at {640, 360} while the rest of the rectangle swings left, which places the top-right corner at {540, 310} and the centre at {590, 335}. Mirroring about the middle would instead keep the centre at {690, 335}. The flip and the half turn should not depend on the pivot, so I check them again here. The coordinates are compared with the tolerance that expect_near already applies, because the rotation goes through sine and cosine and small rounding is probable.

@@ -131,6 +131,21 @@
     // two points tell the upright shape from the flat one.
     EXPECT_EQ(input.hit_test({640, 360 - 190}).widget, needle.get_component<Widget>());
     EXPECT_EQ(input.hit_test({640 + 190, 360}).widget, nullptr);  // where it lay before turning
+
+    // A centred pivot cannot tell a turn about the pivot from a turn about the middle. With the
+    // pivot a quarter of the way along, 100 of the 400 pixels hang below the canvas centre and 300
+    // stand above it.
+    needle.get_component<Widget>()->set_pivot({0.25f, 0.5f});
+    layout();
+    expect_near(at.screen_size, {400, 40});
+    expect_near(at.screen_center, {640, 260});
+    expect_near(at.screen_rect.min, {620, 60});
+    expect_near(at.screen_rect.max, {660, 460});
+    // Ten pixels inside either end.
+    EXPECT_EQ(input.hit_test({640, 360 - 290}).widget, needle.get_component<Widget>());
+    EXPECT_EQ(input.hit_test({640, 360 + 90}).widget, needle.get_component<Widget>());
+    EXPECT_EQ(input.hit_test({640, 360 + 190}).widget, nullptr);  // reached only with a centred pivot
+    EXPECT_EQ(input.hit_test({640 + 100, 360}).widget, nullptr);  // its middle before turning
 }
 
 TEST_F(Layout, AlphaMultipliesDownAndDepthOrdersSiblingsAfterTheirParent) {
@@ -181,6 +196,16 @@
     // The local corner {−50, −25} is mirrored to {50, −25}, which is 640 + 50 and 360 + 25 on
     // screen.
     expect_near(arrow.layout().screen_corners[0], {690, 385});  // its own bottom-left went right
+
+    // With the pivot in the bottom-left corner, that corner stays put and the rest swings over to
+    // its left. Mirrored about the middle, the arrow would still lie to the right of it.
+    arrow.set_pivot({0, 0});
+    layout();
+    EXPECT_TRUE(arrow.layout().screen_flipped);
+    EXPECT_NEAR(std::fabs(arrow.layout().screen_angle), 180, 1e-3f);
+    expect_near(arrow.layout().screen_corners[0], {640, 360});
+    expect_near(arrow.layout().screen_corners[2], {540, 310});  // its own top-right
+    expect_near(arrow.layout().screen_center, {590, 335});
 }
 
 }  // namespace
